A video panel cannot be used again once its parent window has been destroyed. Windows destroys the panel's child window along with the parent, but the panel keeps the dead handle. Giving it a new parent then shows nothing, so the host has to build a new panel object. Please let a panel outlive its parent: the next parent it is given should get a working panel window at the latest bounds, painted black at first like a new one. Until then, the panel should report 0 for both its window and its parent. The message drain should stay as set.

SetParentWindow has two paths, and m_window alone chooses between them. If m_window is set, the function calls SetParent and returns; otherwise it goes on to create a window. This is correct only while a non-null m_window means that the window exists. A WS_CHILD window breaks that assumption, because Windows destroys it whenever its parent is destroyed, without asking the TVideoPanel object.

OnMessage does receive the messages of that destruction, but it has no case for them, so they fall through to DefWindowProcW and the object learns nothing. Afterwards m_window and m_parent both hold handles of windows that no longer exist. The stale m_window then sends every later SetParentWindow call down the wrong path.

Take a panel with SetBounds(0, 0, 640, 480) and parent A, whose own window I call W. A is destroyed, and W goes with it. The host then calls SetParentWindow(B). Under the present lines m_window still equals W, so the function calls SetParent(W, B), which fails on a dead handle, and returns. B never gets a panel, and Handle() still gives W. Under the new lines m_window is null by then, so the call reaches CreateWindowExW and B gets a child at 0, 0 with size 640 by 480.

The right moment to drop the handle is WM_NCDESTROY, because it is the last message a window receives. WM_DESTROY would be too early, since the window still exists at that point and more messages follow it. In the new case I clear the user data, so anything that still reaches the dying window goes to DefWindowProcW, and then I clear m_window and m_parent. The message still needs its default handling, so the case ends with DefWindowProcW on a copy of the handle taken at the top of OnMessage, as m_window is already null by then.

An alternative is to test IsWindow(m_window) inside SetParentWindow. That would repair this one call, but Handle() and ParentWindow() would go on returning dead handles in the meantime. It is also unreliable, because Windows can reuse a handle value for an unrelated window, and IsWindow would then accept it. Another option is to create the replacement immediately during destruction, but there is no parent to put it under. Waiting for the next SetParentWindow call fits how a panel gets its first window.

FirstPaint has to go back to true together with the handles. Erasing and painting draw black only until the first WM_PAINT clears that flag, and in the example W has probably been painted long before A goes away. If the flag stayed false, the new window would neither erase nor fill itself, and B would show leftover pixels until video arrives. The bounds and MessageDrain are settings made by the host rather than properties of one window, so I leave them alone. SetBounds stores its values before it checks m_window, so bounds given while there is no window are used by the next one.

Clearing m_window creates one new situation inside OnMessage itself. Mouse messages go to MessageDrain through SendMessageW, which returns only after the drain has handled them. A drain that answers a click by closing the parent destroys the panel's window during that call. When control comes back, m_window is null, or it is already a different window if the drain has also set a new parent. The default handling at the end uses m_window, so the old click could then be applied to the new window. I therefore compare m_window with the copied handle after the send and return 0 if they differ. When the window survives, the message continues to the switch as it does now.

The destructor needs no new code. It clears the user data before DestroyWindow, so the WM_NCDESTROY raised there goes to DefWindowProcW and never reaches the new case. If the window has already gone with its parent, the null m_window skips the block, and DestroyWindow is no longer called with a stale handle. Several comments need to follow the new behaviour, above all the one at the top of the file, which says that only the first SetParentWindow call creates the window.

Callers do not need to change how they call the panel. The stereo playback graph calls SetBounds and SetParentWindow, and both keep their meaning while the window lives. The new window does have a new handle, though, so code that passed the old Handle() to a video renderer has to fetch it again after setting the new parent. Whether the graph already does that on every parent change still has to be checked.

A test should create a parent, set bounds and attach a panel, let it paint, and then destroy the parent. It should find Handle() and ParentWindow() null, FirstPaint true and MessageDrain unchanged. After a further SetBounds and a second parent, it should find a live child of that parent at the newer bounds. A second case should use a drain that destroys the parent on WM_LBUTTONDOWN and check that the send returns 0 with Handle() null. A third should move a live panel between two parents and check that the handle stays the same.

@@ -1,9 +1,11 @@
 /*
- * Hosts a video picture in a plain child window whose messages are routed to a C++ object. The
- * first SetParentWindow call creates the window from the remembered bounds; later calls only move
- * it to another parent. The object's address sits in the window's user data, where WindowProc
- * finds it and passes each message on to OnMessage. FirstPaint links erasing and painting: both
- * draw black until the first WM_PAINT clears it.
+ * Hosts a video picture in a plain child window whose messages are routed to a C++ object.
+ * SetParentWindow creates the window from the remembered bounds when the panel has none, and
+ * otherwise only moves it to another parent. Windows destroys a child window together with its
+ * parent; the panel outlives that: it forgets the window at WM_NCDESTROY and gets a new one from
+ * the next SetParentWindow call. The object's address sits in the window's user data, where
+ * WindowProc finds it and passes each message on to OnMessage. FirstPaint links erasing and
+ * painting: both draw black until the first WM_PAINT of the current window clears it.
  */
 #include "app/graphs/video_panel.h"
 
@@ -25,7 +27,8 @@
 TVideoPanel::~TVideoPanel() {
     if (m_window) {
         // Clearing the user data first sends the messages raised by DestroyWindow to
-        // DefWindowProcW instead of to an object being destroyed.
+        // DefWindowProcW instead of to an object being destroyed. A window that went with its
+        // parent does not get here: OnMessage has already cleared m_window.
         SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
         DestroyWindow(m_window);
     }
@@ -34,11 +37,13 @@
 void TVideoPanel::SetParentWindow(HWND parent) {
     m_parent = parent;
     if (m_window) {
+        // OnMessage clears m_window when the window is destroyed, so this one still exists.
         SetParent(m_window, parent);
         return;
     }
+    // Reached for the first parent, and again after the window was destroyed with its parent.
     // A function-local static registers the class once per process, however many panels are
-    // created.
+    // created and however often one of them gets a new window.
     static const ATOM panelClass = RegisterPanelClass();
     (void)panelClass;
     m_window = CreateWindowExW(0, kClassName, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
@@ -53,7 +58,8 @@
 
 void TVideoPanel::SetBounds(int left, int top, int width, int height) {
     // The right and bottom members hold width and height, not edges, which is the form
-    // CreateWindowExW and MoveWindow take.
+    // CreateWindowExW and MoveWindow take. They are remembered without a window too, so the next
+    // window is created at the latest bounds.
     m_bounds = {left, top, width, height};
     if (m_window) MoveWindow(m_window, left, top, width, height, TRUE);
 }
@@ -65,10 +71,16 @@
 }
 
 LRESULT TVideoPanel::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The window this message belongs to; m_window changes if the window is destroyed meanwhile.
+    const HWND window = m_window;
     // SendMessageW lets the drain finish with the mouse message before the panel goes on to its
     // own default handling.
-    if (MessageDrain && message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL)
+    if (MessageDrain && message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL) {
         SendMessageW(MessageDrain, message, wParam, lParam);
+        // The drain may have closed the parent, and this window with it. The message must not
+        // then go on to a window that was created in its place.
+        if (m_window != window) return 0;
+    }
     switch (message) {
     case WM_ERASEBKGND:
         // After the first paint the video covers the panel: erasing would make it flicker.
@@ -86,6 +98,15 @@
         EndPaint(m_window, &ps);
         return 0;
     }
+    // The last message a window gets, also when it is destroyed together with its parent. The
+    // panel returns to its state before the first parent, but keeps its bounds and message drain,
+    // so that the next SetParentWindow call creates a window that starts out black.
+    case WM_NCDESTROY:
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        m_window = nullptr;
+        m_parent = nullptr;
+        FirstPaint = true;
+        return DefWindowProcW(window, message, wParam, lParam);
     default:
         break;
     }
